A test or network reported for an ad decision that already has its outcome disappears without a trace, although a late event is kept. Keep such late tests and network names with the finished decision as events, so that its description in the running game tells the whole story.

Both Gate and Network in AdDecisionLog act only when Find returns a record. Find returns null once a record has finished, so a late call is dropped silently. This can happen because scopes share a record: an inner scope may finish it as "not shown" while the outer scope goes on testing or names a network. The comment above Event says that an event arriving after Finish goes to the copy in m_recent, so the log already has a place for late information, and these two calls just don't use it.

I route both late cases through Event. The other option is to push the test into the finished record's gates, or to overwrite its network. That would misstate the decision, because a later test would look like part of what led to the outcome, and a later network would replace the one that the outcome belongs to. An event with the prefix "after the outcome: " keeps the order clear. The wording of a test should match what Describe prints, so a small helper, GateText, builds that text for both, and Describe's own output stays the same.

Take Gate(id, "remote AllAds", "false", false) on a finished record. Today it leaves nothing behind. With the change, the record gains the event "after the outcome: STOP remote AllAds = false". Likewise, a late Network(id, "ADMOB") is lost today and becomes "after the outcome: network ADMOB". On an open record, both calls still fill gates and network as they do now.

An empty network name means that no network was chosen, so a late one adds no event. The stored line is written at Finish and does not gain late events, so the new text appears only in the in-memory copy. A test should finish a record, make both late calls, and check the two events in order while gates and network stay unchanged. It should also check that an unknown id is still ignored, which Event probably ensures already.

@@ -22,6 +22,11 @@
   static std::vector<uint64_t> ids;
   return ids;
 }
+
+// One test with its result and input, as Describe and late events show it.
+std::string GateText(const AdGateCheck& g) {
+  return fmt::format("{} {} = {}", g.passed ? "pass" : "STOP", g.gate, g.input);
+}
 }  // namespace
 
 std::string AdDecisionRecord::ToJson() const {
@@ -37,7 +42,7 @@
   std::string out = fmt::format("#{} {} (level {}, launch {}, t {:.1f} s): {}", id, placement, level, launch, gameTime, outcome);
   if (!reason.empty()) out += " - " + reason;
   if (!network.empty()) out += " [" + network + "]";
-  for (const auto& g : gates) out += fmt::format("\n    {} {} = {}", g.passed ? "pass" : "STOP", g.gate, g.input);
+  for (const auto& g : gates) out += "\n    " + GateText(g);
   for (const auto& e : events) out += "\n    -> " + e;
   return out;
 }
@@ -84,11 +89,16 @@
 }
 
 void AdDecisionLog::Gate(uint64_t id, std::string gate, std::string input, bool passed) {
-  if (AdDecisionRecord* r = Find(id)) r->gates.push_back({std::move(gate), std::move(input), passed});
+  AdGateCheck check{std::move(gate), std::move(input), passed};
+  // A test made after Finish had no part in the outcome, so it is kept as an event and not
+  // among the gates. Network does the same with a late network name.
+  if (AdDecisionRecord* r = Find(id)) r->gates.push_back(std::move(check));
+  else Event(id, "after the outcome: " + GateText(check));
 }
 
 void AdDecisionLog::Network(uint64_t id, std::string network) {
   if (AdDecisionRecord* r = Find(id)) r->network = std::move(network);
+  else if (!network.empty()) Event(id, "after the outcome: network " + network);
 }
 
 // An event that arrives after Finish is added to the copy in m_recent; the stored line was written
